The dialog's answer tests always offer two words, NO and YES, so Left and Right land on the same word and a mix-up of the two keys goes unnoticed. Cover a choice of three words, so that direction and wrapping at both ends are checked.

KeysGiveTheAnswer pushes the keys of its parameter and then always asks with the choices "NO   YES". On a two-word list that wraps, Left and Right are the same move: from word 1 both reach word 2, and from word 2 both reach word 1. If the dialog treated Left as Right, {Left, Enter} would still answer 2, and every other sequence of moves would also give the expected number. Stepping to a word that is neither first nor last is not exercised here either, because a two-word list has no such word.

Three words remove the ambiguity. With "NO   YES   ALL", {Left, Enter} has to answer 3, while a Left that behaved like Right would answer 2. Likewise {Right, Right, Enter} answers 1 on the two-word list but has to answer 3 on the longer one, so a highlight that only toggles between two words fails.

I prefer to let Answer_Case carry the choices text instead of writing a separate test body. The body also checks that no key is left waiting, and the new cases should get that check too. The new member goes last and defaults to "NO   YES", so the existing initialisers, which stop at the answer, keep their meaning and need no change. A second instantiation of the same suite keeps the three-word cases together under their own prefix, and it can use the same name generator because names only have to be unique within one instantiation.

The cases should pin down a stop on the middle word, a stop on the last word, the wrap from last to first with Right, the wrap from first to last with Left, a second Left that goes on from the last word to the middle one, and a Left that undoes a Right. The choices line is now 14 characters and so longer than the 12-character question. The dialog probably sizes itself to the longer of the two, and none of the three words occurs in "Quit to DOS?", which matters because the dialog finds its words by reading them back from the screen.

@@ -129,13 +129,14 @@
     const char* name;
     std::vector<uint16_t> keys;
     uint8_t answer;
+    const char* choices = "NO   YES";
 };
 
 class Choice_Bar_Answers : public Choice_Bar_Test, public ::testing::WithParamInterface<Answer_Case> {};
 
 TEST_P(Choice_Bar_Answers, KeysGiveTheAnswer) {
     for (uint16_t w : GetParam().keys) pc::Push_Key(w);
-    EXPECT_EQ(Ask("Quit to DOS?", "NO   YES"), GetParam().answer);
+    EXPECT_EQ(Ask("Quit to DOS?", GetParam().choices), GetParam().answer);
     // An empty queue proves that the last key was the one that ended the dialog; an earlier end
     // would leave keys behind.
     EXPECT_FALSE(pc::Key_Waiting()) << "the choice ended before its last key";
@@ -151,6 +152,18 @@
                       Answer_Case{"AltDConfirms", {Right, Alt_D}, 2},
                       Answer_Case{"PlainKeysRefused", {Space, Letter_Y, Digit_1, Enter}, 1},
                       Answer_Case{"OtherExtendedKeysIgnored", {Up, Down, F1, F10, Right, Enter}, 2}),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
+
+// With two words Left and Right always land on the same word, so only a longer list tells the two
+// directions apart. If Left acted as Right here, the three cases with Left would answer 2, 3 and 3.
+INSTANTIATE_TEST_SUITE_P(
+    ThreeWords, Choice_Bar_Answers,
+    ::testing::Values(Answer_Case{"RightToMiddle", {Right, Enter}, 2, "NO   YES   ALL"},
+                      Answer_Case{"RightTwiceToLast", {Right, Right, Enter}, 3, "NO   YES   ALL"},
+                      Answer_Case{"RightWrapsToFirst", {Right, Right, Right, Enter}, 1, "NO   YES   ALL"},
+                      Answer_Case{"LeftWrapsToLast", {Left, Enter}, 3, "NO   YES   ALL"},
+                      Answer_Case{"LeftTwiceToMiddle", {Left, Left, Enter}, 2, "NO   YES   ALL"},
+                      Answer_Case{"LeftUndoesRight", {Right, Left, Enter}, 1, "NO   YES   ALL"}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 // Ten cycles of three tones, 4 ms a cycle. The last cycle starts at 36 ms and its final 2 ms tone
